The benchmark that lays every letter out again each frame is meant to draw the same board as BM_TileGridFrame, but its tiles have no shadow. Comparing the two times therefore understates layout cost. Make both draw identical tiles, accepting that the layout benchmark's time rises.

BM_TileGridFrame draws each tile as two rounded rectangles, a grey one shifted down by 2 units and then a white one on top, followed by the letter. The loop that calls `scene.layout.Layout` for every tile draws only the white rectangle before its letter. The two benchmarks are useful as a pair, because the gap between their times should be the price of laying the letters out again. At present that gap is the layout cost minus one `FillRoundedRect` per tile, so layout looks cheaper than it is.

Take a tile at {1, 150, 34, 34}. Under the present lines, BM_TileGridFrame fills {1, 152, 34, 34} in 0xB0BEC5 and then {1, 150, 34, 34} in white, while the layout loop fills only the white rectangle. With the new lines both loops make the same two fills in the same order, and the layout loop still lays its letter out between the tile and `TextLayout::Draw`.

Copying the missing fill into the second loop would correct the numbers today, but the two loops could drift apart again the next time the tile's look changes. I prefer to move the shadow and the face into one small function, `DrawTile`, that both loops call, with a comment saying why they share it. I keep it to the tile alone. Pulling the whole frame into a shared function would need a callback for the letter, because one loop reads a stored layout and the other makes a new one. That is more machinery than two fills deserve.

BM_TileGridFrame issues the same fills with the same arguments as before, so what it measures does not change. The time of BM_TileGridFrameWithLayout goes up by the cost of the shadows, so any earlier figures kept for it are not comparable with new ones. A timing assertion would be fragile here. What is worth checking is that both benchmarks still build and run, and that a frame read back from each shows the same pixels, shadow included.

@@ -54,6 +54,14 @@
 
 char Letter(int row, int col) { return static_cast<char>('A' + (row * kGrid + col) % 26); }
 
+// A tile without its letter: the shadow, then the face. BM_TileGridFrame and
+// BM_TileGridFrameWithLayout both draw their tiles through this, so that the difference between
+// their times is the layout and not the drawing.
+void DrawTile(Renderer& r, const RectF& tile) {
+  r.FillRoundedRect({tile.x, tile.y + 2, tile.w, tile.h}, 6, Color::Rgb(0xB0BEC5));
+  r.FillRoundedRect(tile, 6, Color::White());
+}
+
 // One frame of the board as the scene draws it: letters laid out once, drawn every frame.
 void BM_TileGridFrame(benchmark::State& state) {
   Scene scene;
@@ -68,8 +76,7 @@
     for (int row = 0; row < kGrid; ++row) {
       for (int col = 0; col < kGrid; ++col) {
         const RectF tile = scene.Tile(row, col);
-        r.FillRoundedRect({tile.x, tile.y + 2, tile.w, tile.h}, 6, Color::Rgb(0xB0BEC5));
-        r.FillRoundedRect(tile, 6, Color::White());
+        DrawTile(r, tile);
         TextLayout::Draw(r, letters[static_cast<std::size_t>(row * kGrid + col)], Color::Rgb(0x263238));
       }
     }
@@ -89,7 +96,7 @@
     for (int row = 0; row < kGrid; ++row) {
       for (int col = 0; col < kGrid; ++col) {
         const RectF tile = scene.Tile(row, col);
-        r.FillRoundedRect(tile, 6, Color::White());
+        DrawTile(r, tile);
         scene.layout.Layout(std::string_view(&"ABCDEFGHIJKLMNOPQRSTUVWXYZ"[(row * kGrid + col) % 26], 1), tile,
                             Scene::LetterStyle(), letter);
         TextLayout::Draw(r, letter, Color::Rgb(0x263238));
